When an operand is an archive, every member goes through the requested displays. Looking at one object in a large library therefore means searching through the output for all the others. Add a `--member=pattern` option that limits archive operands to members whose names match, with `*` and `?` as wildcards. It should be repeatable and listed in the usage text. Like `-l`, it should not count as a display request by itself. Operands that are not archives are shown as before. A pattern that matches no member in the whole run should be reported on standard error and make the exit status 1.

The archive walk calls display_orx for each member it fetches, with no condition in front of the call. The -j option narrows a display to named sections, but it works inside one object. Nothing on the command line narrows the set of objects taken from an archive. For a library with a few hundred members, a disassembly of one function's object is buried in the disassembly of everything else.

Take an archive libq.a with the members alloc.o, string.o and strtol.o, and the command line `-t libq.a`. Today display_orx runs three times, and the user has to find the wanted symbol table by its heading. With `-t --member=str*.o libq.a` it runs for string.o and strtol.o. The member alloc.o is fetched but not displayed. Without the new option the walk still displays all three, because an empty list of patterns selects every member.

The selection belongs in the walk, directly in front of display_orx. I could test the name inside display_orx instead, but that function also receives plain object files, and it would then have to work out which kind it was given. In the walk it is already certain that the object is a member. The walk also keeps skipped members away from display_orx altogether, so an unwanted member that is not a recognisable object produces no complaint and does not affect the exit status.

A skipped member still has to take its normal place in the walk. The next member is fetched from the previous one, which is why `last` stays open until its successor exists. So the condition covers only the display call, and the close of `last` and the assignment after it run for skipped members too. Jumping over them with continue would leave `last` pointing at an older member, so the walk would probably fetch the same member again. The comment about A, B and C says that A is closed after B is shown, which is no longer always true, so I reword it to cover a skipped B.

For the comparison I use member->filename. That is the name the walk's members carry, and the header comment of print_arelt_descr also speaks of the member's name as the thing printed for it. Exact comparison would be enough for the simplest case, but libraries often group related objects by a common prefix, and typing each name is tedious. The two wildcards `*` and `?` cover that need without a regular expression or a platform-specific header.

The wildcards do not take away the ability to name a member exactly. A `*` in a pattern matches any run of characters, including a literal `*`, and `?` matches any single character, including a literal `?`. Hence every member name, used as a pattern, matches itself. A name that contains one of these characters may match other members as well, which I accept rather than introduce an escape character. Brackets have no special meaning.

The matcher needs care with a `*` that first stops at the wrong place. Consider the pattern `*a.o` and the name `aba.o`. The star first takes the empty run, the `a` matches, and then `.` meets `b`. A matcher that gives up there would reject a valid name. Mine remembers the position of the star and lets it take one more character at a time. After it has taken `ab`, the rest, `a.o`, matches and the result is true. Only the most recent star has to be remembered, because an earlier star taking more characters can never help once a later one has been reached. The loop therefore needs neither recursion nor extra memory.

The ends of both strings matter too. When the pattern runs out while the name still has characters, the pattern character is the terminator, which equals no character of the name, so the matcher either extends the last star or returns false. When the name runs out first, trailing stars are skipped, and the match succeeds only if nothing else is left in the pattern. So `foo.o*` matches `foo.o`, while `foo.o?` does not. An empty pattern matches only an empty name.

A mistyped pattern would otherwise give a run without any display and without an explanation. I want a message and an exit status of 1 in that case. The question is whether to decide this per archive or for the whole run. A user who passes several libraries often does so because it is unknown which one holds the object, and a complaint from each library without it would be noise. I therefore keep a flag with each pattern, set it whenever a member matches, and look at the flags once, after the last operand.

That is also why the selection function does not stop at the first pattern that matches. With `--member=str*.o --member=string.o`, the member string.o satisfies both. If the loop returned after the first pattern, the second would be reported as unmatched although the member exists. Every pattern is tried for every member, and the list is short enough for this to cost nothing noticeable. For the same reason I do not end the walk once all patterns have matched: an archive may hold several members of one name, and all of them should be shown.

Operands that are not archives ignore the option. A command that mixes foo.o with a library shows foo.o in full and filters only the library. If no operand is an archive at all, the patterns match nothing and are reported at the end, which tells the user that the option had no effect. The call that reports them comes after the operand loop and before `return exit_status`, so it also covers the default a.out operand.

In option parsing, the new option refines other displays exactly as -l and the two address limits do. If it set `seen`, then `--member=foo.o libq.a` would pass the usage check and print little beyond headings. I add it to the condition that leaves `seen` alone, and the comment there has to say four instead of three. The option gets the code 261, the next free number after OPTION_HELP, since the switch distinguishes long-only options by their codes. The pattern is stored as a pointer into the argument vector, like the section names of -j.

The usage text gains `[--member=pattern]` on the line with the address limits. That changes the output of --help and of usage errors, so any expected text kept for them has to be updated; whether there is such a text still has to be checked. The message for an unmatched pattern starts with program_name, like the other messages of the utilities, and quotes the pattern.

Tests should use a small archive with three members. One pattern that selects two of them pins down the filter and the continuation of the walk past a skipped first member. Other cases are `*a.o` against `aba.o`, two overlapping patterns with no complaint, and two archives of which only one holds the member, with exit status 0. A pattern without a match must print the message and exit with 1. The option given without any display request must end in the usage message, and a plain object next to an archive must still be shown. A run without the option must display every member.

@@ -35,6 +35,7 @@
 constexpr int OPTION_STOP_ADDRESS = 258;
 constexpr int OPTION_ADJUST_VMA = 259;
 constexpr int OPTION_HELP = 260;
+constexpr int OPTION_MEMBER = 261;
 
 // clang-format off
 const option long_options[] = {
@@ -57,6 +58,7 @@
     {"help", no_argument, nullptr, OPTION_HELP},
     {"info", no_argument, nullptr, 'i'},
     {"line-numbers", no_argument, nullptr, 'l'},
+    {"member", required_argument, nullptr, OPTION_MEMBER},
     {"no-show-raw-insn", no_argument, &show_raw_insn, -1},
     {"prefix-addresses", no_argument, &prefix_addresses, 1},
     {"reloc", no_argument, nullptr, 'r'},
@@ -87,7 +89,7 @@
                "       [--architecture=machine] [--reloc] [--full-contents] [--stabs]\n"
                "       [--syms] [--all-headers] [--dynamic-syms] [--dynamic-reloc]\n"
                "       [--wide] [--version] [--help] [--private-headers]\n"
-               "       [--start-address=addr] [--stop-address=addr]\n"
+               "       [--start-address=addr] [--stop-address=addr] [--member=pattern]\n"
                "       [--prefix-addresses] [--[no-]show-raw-insn] [--demangle]\n"
                "       [--adjust-vma=offset] [-EB|-EL] [--endian={big|little}] objfile...\n"
                "at least one option besides -l (--line-numbers) must be given\n");
@@ -208,7 +210,68 @@
   dynsymcount = 0;
 }
 
-// Opens one operand and sends either the file itself or each member of an archive through
+// One --member option: its pattern, and whether any member of any archive has matched it so far.
+struct member_choice {
+  const char* pattern;
+  bool matched;
+};
+
+// The --member options in the order given; empty when every member is to be shown.
+std::vector<member_choice> member_choices;
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, the
+// empty one included, and '?' for any single character. A name always fits itself, since both
+// wildcards also match their own character.
+bool matches_pattern(const char* pattern, const char* name) {
+  // The last '*' passed, and the place in the name up to which it reaches at present. Only the
+  // last one can need to reach further: what precedes it is matched already.
+  const char* star = nullptr;
+  const char* reach = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      reach = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the '*' take one character more and try the rest of the pattern again. For "*a.o"
+      // and "aba.o" this happens twice, until the '*' stands for "ab".
+      pattern = star + 1;
+      name = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // With the name used up, only wildcards that accept an empty run may remain.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether an archive member is to be displayed. All patterns are tried, even after one has
+// matched, so that a member fitting two of them leaves neither to be reported as unmatched.
+bool is_chosen_member(const orx_file* member) {
+  if (member_choices.empty()) return true;
+  bool chosen = false;
+  for (member_choice& choice : member_choices)
+    if (matches_pattern(choice.pattern, member->filename)) {
+      choice.matched = true;
+      chosen = true;
+    }
+  return chosen;
+}
+
+// Names the patterns that no member matched and makes the exit status 1 for them. It is called
+// after the last operand, because a member may be in only one of several archives.
+void report_unmatched_members() {
+  for (const member_choice& choice : member_choices) {
+    if (choice.matched) continue;
+    std::fprintf(stderr, "%s: no archive member matches `%s'\n", program_name, choice.pattern);
+    exit_status = 1;
+  }
+}
+
+// Opens one operand and sends either the file itself or each chosen member of an archive through
 // display_orx. A file that cannot be opened is reported and the run goes on with the next operand.
 void display_file(const char* filename, const char* target) {
   orx_file* file = orx_openr(filename, target);
@@ -235,10 +298,12 @@
         }
         break;
       }
-      display_orx(member);
+      // A member that was not chosen is not even checked for its format, but it still becomes the
+      // last one below, since the walk has to go on from it.
+      if (is_chosen_member(member)) display_orx(member);
       // The previous member stays open until its successor has been fetched, because the walk
-      // continues from it. With members A, B and C, A is closed after B is shown, B after C, and C
-      // after the loop.
+      // continues from it. With members A, B and C, A is closed after B is shown or skipped, B
+      // after C, and C after the loop.
       if (last != nullptr) orx_close(last);
       last = member;
     }
@@ -265,9 +330,10 @@
   int c;
   while ((c = support::getopt_long(argc, argv, "pib:m:VCdDlfahrRtTxsSj:wE:", long_options,
                                    nullptr)) != -1) {
-    // These three only refine other displays, so alone they end in the usage message. Long options
+    // These four only refine other displays, so alone they end in the usage message. Long options
     // that store through a pointer arrive as 0 and do count.
-    if (c != 'l' && c != OPTION_START_ADDRESS && c != OPTION_STOP_ADDRESS) seen = true;
+    if (c != 'l' && c != OPTION_MEMBER && c != OPTION_START_ADDRESS && c != OPTION_STOP_ADDRESS)
+      seen = true;
     switch (c) {
       case 0: break;
       case 'm': machine = support::optarg; break;
@@ -301,6 +367,8 @@
       case 'h': dump_section_headers = 1; break;
       case 'V': show_version = 1; break;
       case 'w': wide_output = 1; break;
+      // Like a name given with -j, the pattern stays a pointer into the argument vector.
+      case OPTION_MEMBER: member_choices.push_back({support::optarg, false}); break;
       case OPTION_ADJUST_VMA:
         adjust_section_vma = parse_vma(support::optarg, "--adjust-vma");
         break;
@@ -349,5 +417,7 @@
     display_file("a.out", target);
   else
     for (int i = support::optind; i < argc; ++i) display_file(argv[i], target);
+  // This may still change the exit status, so it has to come before the return.
+  report_unmatched_members();
   return exit_status;
 }
